When a check in the URI reference tests fails, the message is hard to use. The expected text appears as a memory address, and inputs are printed without quotes, so an empty base or URI leaves no visible trace. A failed host case also does not say which rule it was meant to prove.

A failure should show the quoted inputs, with the base in the standard's examples too, and both the actual and the expected result as readable text. Host failures should also name the rule behind the case. The inputs and expected results stay as they are.

The three tests in this file are tables walked by a loop, so a failed check always reports the same line inside the loop. The line number therefore says nothing about which case failed. Everything useful has to come from the trace and from the two values that EXPECT_EQ prints. I look at those two sources separately, because each has its own weakness.

The first weakness is the expected value. The tables store it as `const char*`, while `ResolveReference` returns an `astring` and `HostOf` returns a `std::string_view`. GoogleTest treats a character pointer as text in EXPECT_EQ only when the other operand is a standard string object. For any other type it prints the pointer as an address, because it cannot know that the pointer leads to a terminated string.

The comparison itself is correct, since `astring` compares with any text that converts to a view. Only the report is poor. Take the case with the empty base, the reference `a.css` and the expected result `a.css`. If the function returned `/a.css`, the message would show `"/a.css"` for the actual value and a bare address for `c.expected`. The reader then has to search the table for the text that was wanted.

The second weakness is the trace. In the path test it is the base, a space and the reference, without any quotes. For that same case it reads as a space followed by `a.css`, so nothing tells the reader that there was an empty base. A space inside an input would also look like the separator between the two inputs.

The host test has the same problem in a stronger form. Its first case has an empty URI, and `SCOPED_TRACE(c.uri)` then adds a trace with an empty message. In the test of the standard's examples the trace names only the reference, and the base appears only as a literal in the expression that EXPECT_EQ repeats. That is enough to work it out, but the path test reports its inputs differently for no good reason.

The smallest remedy for the expected values is to make the table fields `std::string`. GoogleTest prints those quoted and escaped, and they convert to `std::string_view`, so the calls to `ResolveReference` and `HostOf` still compile. The friend `operator==` of `astring` accepts any type that converts to its view, so `astring` against `std::string` is an ordinary comparison there. The support header already has a `PrintTo` that shows an `astring` as a string, so both sides then look alike.

I could instead turn each result into a `std::string` and leave the tables with pointers. GoogleTest would then print the pointer as text, because the other side is a `std::string`. That would fix the expected value, and a pointer passed to `testing::PrintToString` shows its quoted text without the address, but the printer for `astring` would go unused in this file. Changing the field types fixes the expected value at one place per table, and it keeps the printer for `astring` in use.

Another option is a custom function that returns `testing::AssertionResult` and builds the whole message by hand. I decide against it. EXPECT_EQ already prints both expressions and both values once the types are right, and a hand-made message would repeat that work. It would also put the comparison out of sight of the loop.

For the traces I want one small function, `Quoted`, that hands a `std::string` to `testing::PrintToString`. On top of it, `InputsOf` joins a base and a reference with a label for each. For the empty base and `a.css`, the trace becomes `base "", reference "a.css"`. Both resolution tests use it, so they report their inputs in the same form, and the standard's examples get their common base as `kBase`, used by the trace and by the call.

Escaping is a welcome side effect of `testing::PrintToString`. A backslash in a path is printed doubled, just as it is written in a C++ literal, so an input can be copied from the message and found in the table. For a test of paths this is better than raw text, where the reader would have to translate the spelling first.

`HostOf` needs one more step, because it returns a `std::string_view`. Depending on its version, GoogleTest may print a view as a list of characters instead of a string. I therefore copy the result into a `std::string` before the comparison. The view points into `c.uri`, which lives as long as the table, so the copy is safe, and an empty view gives an empty string.

The host cases also deserve their rules. The comment above that test lists them together: user information up to the last "@", the port, the brackets, the scheme and the empty authority. It leaves the reader to match each rule to its cases. With a `rule` field, a failure for `http://u@v@h/` says that user information goes up to the last '@'. For the empty URI the trace becomes `uri "": empty text has no authority`. The comment then only has to explain the general idea and the new field, since keeping the full list there would state each rule twice.

I do not add such a field to the two resolution tables. The first follows the examples of RFC 3986, section 5.4, so the standard itself is the reason for each of them. In the path table the base and the reference mostly show what is meant once both are readable. A sentence for each row there would make the table harder to scan and would help little.

No case loses its check: every URI keeps its host, and the resolution rows need no change, because string literals initialise `std::string` members just as well. `<string>` is already included, so no further header is needed. What remains to verify is the message itself, which is best done by temporarily giving one row in each table a wrong expectation. Each failure should then show quoted inputs and two quoted results, with no address anywhere. I do not want a permanent test for this, since it would mostly test GoogleTest's own formatting.

@@ -10,13 +10,28 @@
 
 using Dom::detail::ResolveReference;
 
+// Returns the text in quotes and escaped as in a literal. A failure message then shows that an
+// input is empty, and where an input with spaces in it ends.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Names the inputs of a resolution for the trace of a failed check.
+std::string InputsOf(const std::string& base, const std::string& reference) {
+    return "base " + Quoted(base) + ", reference " + Quoted(reference);
+}
+
+// The tables below hold std::string, because GoogleTest shows only the address of a character
+// pointer that is compared with an astring or a std::string_view.
+
 }  // namespace
 
 // RFC 3986, section 5.4, without fragments.
 TEST(UriReference, ResolvesTheExamplesOfTheStandard) {
+    const std::string kBase = "http://a/b/c/d;p?q";
     const struct {
-        const char* reference;
-        const char* expected;
+        std::string reference;
+        std::string expected;
     } kCases[] = {
         {"gh:h", "gh:h"},  // "g:" alone would be a drive
         {"g", "http://a/b/c/g"},
@@ -59,10 +74,10 @@
         {"g?y/../x", "http://a/b/c/g?y/../x"},
         {"http:g", "http:g"},
     };
-    // The base is the same for every case; SCOPED_TRACE names the failing reference.
+    // The base is the same for every case; the trace names it together with the failing reference.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.reference);
-        EXPECT_EQ(ResolveReference("http://a/b/c/d;p?q", c.reference), c.expected);
+        SCOPED_TRACE(InputsOf(kBase, c.reference));
+        EXPECT_EQ(ResolveReference(kBase, c.reference), c.expected);
     }
 }
 
@@ -71,9 +86,9 @@
 // "../a.css". Removing a whole path can leave nothing: "a/b" with ".." gives "".
 TEST(UriReference, ResolvesPaths) {
     const struct {
-        const char* base;
-        const char* reference;
-        const char* expected;
+        std::string base;
+        std::string reference;
+        std::string expected;
     } kCases[] = {
         {"", "a.css", "a.css"},
         {"page.xhtml", "a.css", "a.css"},
@@ -105,39 +120,40 @@
     };
     // The trace names both inputs, because a case only fails for its pair of base and reference.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.base) + " " + c.reference);
+        SCOPED_TRACE(InputsOf(c.base, c.reference));
         EXPECT_EQ(ResolveReference(c.base, c.reference), c.expected);
     }
 }
 
-// HostOf reads the host only from an authority after "//". It drops user information up to the
-// last "@" ("u@v@h" gives h) and drops a port, but keeps the brackets of an IPv6 address. It gives
-// empty text when there is no "//", when the scheme is empty or holds a character such as "_", and
-// when the authority is empty. An "@" or ":" after the first "/" does not count.
+// HostOf reads the host only from an authority after "//", and gives empty text when there is none
+// or when the scheme before it is not valid. The rule of each case tells why its host is the right
+// one; a failure names the rule.
 TEST(UriReference, TellsTheHost) {
     const struct {
-        const char* uri;
-        const char* host;
+        std::string uri;
+        std::string host;
+        std::string rule;
     } kCases[] = {
-        {"", ""},
-        {"a/b", ""},
-        {"//h", "h"},
-        {"http://h/", "h"},
-        {"http://h:80/", "h"},
-        {"http://u@h:80/", "h"},
-        {"http://u:p@h/", "h"},
-        {"http://u@v@h/", "h"},
-        {"http://[1::2]/", "[1::2]"},
-        {"http://[1::2]:80/", "[1::2]"},
-        {"http:///", ""},
-        {"http://", ""},
-        {"http:h", ""},
-        {"ht_tp://h/", ""},
-        {"://h/", ""},
-        {"http://h/a@b:1", "h"},
+        {"", "", "empty text has no authority"},
+        {"a/b", "", "a relative path has no authority"},
+        {"//h", "h", "an authority needs no scheme"},
+        {"http://h/", "h", "the path ends the authority"},
+        {"http://h:80/", "h", "a port is dropped"},
+        {"http://u@h:80/", "h", "user information and a port are dropped"},
+        {"http://u:p@h/", "h", "a ':' in the user information starts no port"},
+        {"http://u@v@h/", "h", "user information goes up to the last '@'"},
+        {"http://[1::2]/", "[1::2]", "the brackets of an IPv6 address are kept"},
+        {"http://[1::2]:80/", "[1::2]", "a port is dropped, the brackets are kept"},
+        {"http:///", "", "the authority before the path is empty"},
+        {"http://", "", "the authority at the end is empty"},
+        {"http:h", "", "a path after the scheme is no authority"},
+        {"ht_tp://h/", "", "a scheme holds no '_'"},
+        {"://h/", "", "a scheme is not empty"},
+        {"http://h/a@b:1", "h", "'@' and ':' in the path do not count"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(Dom::detail::HostOf(c.uri), c.host);
+        SCOPED_TRACE("uri " + Quoted(c.uri) + ": " + c.rule);
+        // A copy as std::string, because GoogleTest may show a view as a list of characters.
+        EXPECT_EQ(std::string(Dom::detail::HostOf(c.uri)), c.host);
     }
 }
